A baby in the swarm looks the same at full strength as it does one bite from death, so a player cannot tell when the flock is in trouble until babies start to vanish. Show the damage on the baby itself. A wounded baby should redden in proportion to the hit points it has lost, and it should visibly pulse while the next ordinary bite would kill it under the avatar's current power. Unhurt babies and newcomers keep their normal colours. Hit points, damage, deaths and the random sequence must stay as they are.

A baby starts with 4, 6 or 8 hit points depending on its kind, and baby_hit takes them away. The only feedback on a hit is a one-off effect and a sound, chosen by the avatar's power. The baby's own sprite keeps its colours, so a kind 2 baby with 2 points left looks exactly like one with 8. The player learns about the damage only when the baby dies.

The sprite is the right place to show this. A platform::Sprite already has setColor, and a multiplied tint needs neither a new picture nor another node. It also needs no new field in SwarmEntity, because the tint follows entirely from the avatar's power, which update already reads, and from kind, hitPoints and animationFrame, which the record already holds. That keeps the whole change in this one source file.

The second part of the request depends on how much a bite costs. baby_hit deducts the damage once at the top and again in the JP_NONE case, so a bite of 1 costs 2 points without a power and 1 point under any other power. A warning based on a fixed threshold would therefore be wrong in one of the two situations. I put the rule into hitCost and let both baby_hit and the tint use it, so that the warning cannot drift away from the real damage.

Merging the two deductions is safe. The new line subtracts damage * hitCost(power) once, which is twice the damage for JP_NONE and the plain damage for everything else, just as before. The effect calls in between receive only the position and the rotation, so they cannot notice that the whole deduction now happens before them. A missing avatar still maps to JP_NONE and still costs double.

The starting hit points are needed in a second place too, because lost health has to be measured against the full value. I move the expression from create_new_baby into fullHitPoints and leave the numbers alone. Repeating 4, 6 and 8 inside the tint would work today, but a later balance change to one copy would make healthy babies look wounded, or wounded ones look healthy.

woundTint keeps red at 255 and lowers green and blue together, from 255 at full health to 115 at zero. Take a kind 0 baby bitten once without a power. Under the present code it drops from 4 to 2 points and its sprite colour does not change. With the tint it still drops to 2, but green and blue become 255 - 140 * 2 / 4 = 185. Since 2 is no more than the cost of the next bite, it also pulses: at animationFrame 4 the shade falls to 185 - 92 = 93, and at frame 0 it is back at 185.

The same baby at 2 points under JP_ICE shows a steady 185, because a bite then costs only 1 and it can survive another. A kind 2 baby bitten once without a power goes from 8 to 6 points and shows a steady 220. These cases are the heart of the feature: the amount of red tells how much is lost, and the pulse tells that the next bite is the last one.

I considered setting the colour once in baby_hit, since the bosses also go through that function with a damage of 1. That fails when the power changes between two bites: a baby at 2 points would go on pulsing after the avatar gains a power, or stay steady after the power runs out. So the colour is refreshed in update whenever the animation picture advances. It reads the power in force at that moment and catches damage from any source.

Tying the refresh to the animation also keeps the cost low. The sprite changes its picture at that point anyway, so a sheet that reuses last frame's vertices probably has to gather them again regardless of the colour. The refresh is skipped for babies with full hit points. The price is a small delay: in a small swarm the picture advances every second update, so a new wound may show one update after the bite. The pulse also runs twice as fast once speedFactor reaches 1.5, together with the swimming animation.

Sprites are pooled, so a record that died red would come back red with its next baby. create_new_baby therefore sets the sprite to white before it makes it visible. Doing it there rather than on retirement covers every way a record can return to the pool. The refresh in update would not repair it, because it leaves babies with full hit points untouched.

Two odd values need care. A baby held by a boss can stay alive with its hit points at or below zero, and something may also give a baby more points than its kind starts with. Clamping the points between 0 and the full value keeps the shade between 115 and 255 before the pulse, and the pulse takes at most half of that, so the conversion to uint8_t never wraps. I draw no random number for any of this, so replays get the same sequence. I still have to check that no boss sets a colour of its own on a baby it holds, because the refresh would overwrite it.

A test should bite a kind 0 baby once without a power, run two updates, and expect full red with green and blue equal and below 255. It should then follow one animation cycle and see the shade move, and repeat that under a power and see it hold still at 185. Another case should kill a tinted baby, spawn until its record is reused, and expect white. The hit points after each bite are worth asserting as well: 2 without a power and 3 with one for kind 0, since the deduction is now written differently.

@@ -4,7 +4,9 @@
  * live list, and dying or clearing sends record and node back. update advances fragments and
  * blades first, then copies babies, obstacles and monsters into flat arrays and takes the babies
  * one by one through bite test, death, steering and movement. Steering is recomputed for about a
- * third of the swarm per frame and reused in between. init has to run before anything can spawn.
+ * third of the swarm per frame and reused in between. A baby that has lost hit points is tinted
+ * red, and the tint pulses while the next bite would kill it. init has to run before anything can
+ * spawn.
  */
 #include "src/swarm/SwarmPool.h"
 
@@ -88,6 +90,37 @@
     if (SoundMgr::m_instance != nullptr) SoundMgr::m_instance->playEffect(SFX_TYPE(id));
 }
 
+// The hit points a newcomer of this kind starts with, and the measure of its wounds later on.
+int fullHitPoints(int kind) {
+    return kind == 0 ? 4 : (kind == 1 ? 6 : 8);
+}
+
+// The hit points one point of damage takes. Without a power the damage counts twice: a baby of
+// kind 0 with 4 points falls to the second bite of 1, but lasts four bites under a power. A
+// missing avatar is treated as no power.
+int hitCost(int power) {
+    return power == JP_NONE ? 2 : 1;
+}
+
+// The colour that shows a baby's wounds: white at full hit points, and redder the more are lost.
+// While the next bite of 1 would kill it, the tint also swings to half its green and blue and
+// back, once per round of the animation.
+platform::Color3B woundTint(const SwarmEntity& baby, int power) {
+    const int full = fullHitPoints(baby.kind);
+    // A baby in a boss's grip can live on below zero, so the points are clamped before use.
+    const int hitPoints = baby.hitPoints;
+    const int left = std::clamp(hitPoints, 0, full);
+    // Green and blue fall together from 255 to 115. Half the points lost gives 185.
+    int shade = 255 - 140 * (full - left) / full;
+    if (left <= hitCost(power)) {
+        // 0, 1, 2, 3, 4, 3, 2, 1 over the eight pictures.
+        const int frame = baby.animationFrame;
+        const int swing = std::min(frame, 8 - frame);
+        shade -= shade * swing / 8;
+    }
+    return platform::Color3B{255, uint8_t(shade), uint8_t(shade)};
+}
+
 // The perpendicular of h on v's side.
 b2Vec2 sidePerpendicular(const b2Vec2& h, const b2Vec2& v) {
     return Util::calculateSide(h, v) ? b2Vec2(h.y, -h.x) : b2Vec2(-h.y, h.x);
@@ -341,7 +374,7 @@
     baby->framesSinceContact = 0;
     baby->lastContact = nullptr;
     baby->held = false;
-    baby->hitPoints = kind == 0 ? 4 : (kind == 1 ? 6 : 8);
+    baby->hitPoints = fullHitPoints(kind);
     // Newcomers in a big swarm trail further behind the tail.
     const float e = 0.3f + 0.0065f * n;
     // The count n excludes the newcomer. For the first baby e is 0.3 and the offset falls between
@@ -358,6 +391,9 @@
     if (platform::SpriteFrame* frame = m_swarmAnimationFrame[kind * 8 + baby->animationFrame])
         baby->sprite->setDisplayFrame(frame);
     setDisplayPosition(baby->sprite, position);
+    // The record's last baby may have died red, and update leaves the colour of unhurt babies
+    // alone.
+    baby->sprite->setColor(platform::Color3B{255, 255, 255});
     baby->sprite->setVisible(true);
     baby->glowAlpha = 255;
     baby->glowSprite->setOpacity(255);
@@ -374,17 +410,14 @@
 }
 
 void SwarmPool::baby_hit(SwarmEntity& baby, int damage) {
-    baby.hitPoints -= damage;
     JellyFish* jelly = avatar();
     const int power = jelly != nullptr ? jelly->getCurrentPower() : JP_NONE;
+    // The tint warns of the last bite by the same cost. update shows the new wound.
+    baby.hitPoints -= damage * hitCost(power);
     const float rotation = baby.sprite->getRotation();
     switch (power) {
         case JP_NONE:
             PlayOnceSpriteManager::babyHitEffectNormal(baby.position, rotation);
-            // Without a power the damage counts twice. A baby of kind 0 with 4 points therefore
-            // falls to the second bite of 1, but lasts four bites under a power. A missing avatar
-            // is treated as no power.
-            baby.hitPoints -= damage;
             playEffect(33);
             break;
         case JP_ICE:
@@ -529,6 +562,11 @@
         if (baby->animationTick >= (speedFactor >= 1.5f ? 1 : 2)) {
             baby->animationTick = 0;
             baby->animationFrame = (baby->animationFrame + 1) % 8;
+            // Refreshed with each new picture rather than at the bite, because the avatar's power
+            // can change between bites and with it whether the next one kills.
+            if (baby->hitPoints < fullHitPoints(baby->kind)) {
+                baby->sprite->setColor(woundTint(*baby, power));
+            }
         }
         if (platform::SpriteFrame* frame = m_swarmAnimationFrame[baby->kind * 8 + baby->animationFrame])
             baby->sprite->setDisplayFrame(frame);
